The update rules test for the closing box checks that a timer tick gives "Connect" back and stops the timer. Those checks also pass if "Connect" was enabled and the timer stopped before the tick. The test should fail then, so that it proves the tick's effect.

The box hook calls `OnTimer()` and then expects `buttons[IDC_CONNECT]` to be true and `timerRunning` to be false. It never looks at either value before the tick. `RecordingWindow` starts with exactly these values: "Connect" enabled and no timer running. So the two expectations describe an end state that an untouched window also has, and they cannot tell whether the tick caused it.

Take an updater that never disables "Connect" and never starts the timer. When the box opens, the values are true and false, the tick leaves them there, and the present expectations pass. With the values captured first, `connectBeforeTick` is true and `timerBeforeTick` is false, so both new expectations fail. In the intended sequence the hook finds "Connect" disabled and the timer running, so the captures are false and true. The tick then turns them into true and false, and both the old and the new expectations hold.

I could search the recorded `events` for an enable of "Connect" and a timer stop instead. That shows that the calls were made, but not that they changed anything, and the test would then depend on how events are spelled. Reading the two fields right before `OnTimer()` is more direct and matches the expectations that follow it. I initialise the captures to the failing values, as `ticked` already is, so a box that never opens cannot satisfy them.

I leave the state of "Update" before the tick unchecked, because the rule here is about "Connect" and the timer. The expectations rely on the update withholding "Connect" and keeping the timer running until a tick hands them back. `OnTimer` is documented as the hand-back of the buttons when no update runs, so this probably holds for both a completed update and a refused erase. The hook runs on the thread that asked for the box, and the captures are read only after `Update()` has waited for the worker's end, so they need no extra synchronisation.

@@ -67,8 +67,15 @@
                 loggedWhileUpdating = test::Inside(rig.dlg).m_updating.load();
             }
         };
+        // The window as the open box finds it. A fresh window already has
+        // "Connect" enabled and the timer stopped, so the state after the tick
+        // says nothing unless it was the opposite before.
+        bool connectBeforeTick = true;
+        bool timerBeforeTick = false;
         bool ticked = false;
         rig.window.onBox = [&](const test::RecordingWindow::Box&) {
+            connectBeforeTick = rig.window.buttons[IDC_CONNECT];
+            timerBeforeTick = rig.window.timerRunning;
             rig.dlg.OnTimer(); // the window thread's tick, while the box is open
             ticked = true;
             EXPECT_TRUE(rig.window.buttons[IDC_CONNECT]);
@@ -81,6 +88,8 @@
 
         EXPECT_EQ(rig.NewLog().back(), c.closing);
         EXPECT_TRUE(ticked);
+        EXPECT_FALSE(connectBeforeTick) << "\"Connect\" was enabled before the tick";
+        EXPECT_TRUE(timerBeforeTick) << "the timer was not running before the tick";
         EXPECT_FALSE(loggedWhileUpdating);
     }
 }
